The viewer's window layout should follow one set of rules for where the toolbar is docked. Today the toolbar, sheet tab strip, grid and toolbar painting each interpret the placement text themselves, and they disagree. An unrecognised placement gets no toolbar area, yet toolbar captions are still painted. Also, in page mode a window shorter than the action toolbar gets a grid of negative height, although the normal mode prevents that. An unrecognised placement should behave like "None", and the grid should never have a negative size. Rectangles for the known placements must otherwise stay as they are.

The layout of this window is derived from one string, `FToolbarPlacement`, and four functions compare that string with literals on their own. `ToolbarRect` turns it into a band, `SheetTabStripRect` moves the strip away from that band, `GridRect` does the same for the grid, and `PaintToolbar` decides what to draw. Each holds only the part of the rule that it happens to need, so no single place states what a placement means.

The split is easy to see if I compare the strip with the grid. `SheetTabStripRect` handles Top, Left and Right and says nothing about Bottom. `GridRect` handles Left, Right and Bottom, and gets Top only indirectly, because it starts at the strip's bottom edge. Both are correct today, but a reader has to combine three functions to convince himself of that, and a change to one placement has to be made consistently in all of them.

In one case the functions already disagree. `ToolbarRect` returns an empty rectangle for "None" and for any name it does not know. `PaintToolbar`, however, leaves early only for the exact text "None". With a placement such as "Middle" it fills an empty rectangle, fails the Top or Bottom test, and goes on to the side panel's nine captions. Since the empty rectangle starts at 0, 0, the first caption is drawn at x 10, y 8 and the last at y 200, for a toolbar that has no area.

Those captions are probably covered again when the tabs and the grid are painted, so a user may never notice them. It is still wrong that painting and layout differ on whether there is a toolbar at all. I also still have to check whether the placement setter already filters unknown names. Either way, the functions here should agree among themselves.

The second inconsistency is in `GridRect`. Its two closing checks raise `Bottom` to `Top` and `Right` to `Left`, so a tiny window gives an empty grid. The page-mode branch returns before it reaches them. With a client area 400 wide and 20 high, the action toolbar shown and `FInlineToolbarHeight` at its default of 34, the present result is {0, 34, 400, 20}, whose height is -14. The new result is {0, 34, 400, 34}, whose height is 0.

Code that only hit tests is not hurt by this. The mouse and range handlers ask `GridRect().Contains(x, y)`, and no y is both at least 34 and below 20, so the inverted rectangle contains nothing, just as the empty one will. The risk lies in code that fills the rectangle or uses its height, because nothing promises how a canvas treats a bottom edge above the top edge.

I want the placement read once, as a value of a small enum. `DockNamed` maps the four side names to four docks and everything else to `TDock::Nowhere`. "None" needs no comparison of its own, because it is simply one of the names that dock the toolbar nowhere. `PaintToolbar` then leaves early on `Nowhere`, which covers exactly the placements for which the toolbar's rectangle is empty.

The geometry goes into `LayOutBands`, which takes the client area, the dock and the two heights and returns the toolbar, the sheet tabs and the grid together. Each case of its switch except `Nowhere` states the toolbar's band and, on the next line, which edge of the remaining area moves. The strip is the top of that remaining area, and the grid is what lies below the strip. Bottom therefore gets the same treatment as the other sides instead of being an exception in one function and missing from another.

A smaller repair would be to reverse the test in `PaintToolbar` and copy the two size checks into the page-mode branch. That would fix both symptoms and leave the cause, since the next placement rule would again need several matching comparisons. Storing an enum in the class instead of the string would go further, but the input handling also compares `FToolbarPlacement` with "None", so the member has to stay a string. Converting it at the point of use keeps the change local to layout and painting.

A worked example for the known placements: take a client area of 400 by 300, a Left toolbar and the default tab height of 30. The present lines give a toolbar of {0, 0, 190, 300}, a strip of {190, 0, 400, 30} and a grid of {190, 30, 400, 300}. In the new code the Left case sets the toolbar to the same band and moves the remaining area's left edge to 190, and the strip and the grid come out with the same numbers.

Two oddities of the present arithmetic have to survive. A Top toolbar ends at the smaller of the client's bottom and the toolbar height, without adding the client's top, and I keep that expression as it is. The strip keeps its full height even when the window is shorter, as its comment says. With a Bottom toolbar in a very low window the strip can therefore still overlap the toolbar. I leave that alone, because changing it would move rectangles that are correct by the documented rule.

Page mode stays a separate path in `GridRect`, because it ignores the toolbar and has no tabs. It takes its top edge from `ActionBand`, which `ActionToolbarRect` also returns, so the grid begins exactly where the action toolbar ends. Both paths finish in `WithoutNegativeSize`. The action toolbar's own rectangle does not change: it is 34 high by default, whatever the window's height.

There is a side benefit in how often the window is asked for its size. At present `GridRect` calls `ClientRect` itself, then again through the strip, and again through the toolbar that the strip asks for. A Bottom placement adds a fourth call. The new version calls it once and derives all the bands from that one answer, so they cannot come from different sizes. I would not make the change for this reason alone, but it follows from having a single layout function.

Tests should pin the three rectangles for each of the four sides and for "None" at an ordinary window size, since those must not move. Next comes the page-mode case of 400 by 20 with the action toolbar shown, expecting {0, 34, 400, 34}. For the unknown name, a test should check that the toolbar's rectangle is empty and that painting draws none of the ribbon captions. That last check depends on the setter letting such a name through, which has to be confirmed first.

@@ -25,6 +25,69 @@
 // draws and the indices 0 to 4 that ActionButtonAt returns.
 const std::u16string ActionButtonLabels[] = {u"< Prev", u"Next >", u"Edit", u"Highlight", u"Save"};
 
+// The side of the client area that the toolbar is docked to.
+enum class TDock { Nowhere, Top, Bottom, Left, Right };
+
+// What a placement's name means for layout and painting: "None" and any unknown name dock the
+// toolbar nowhere.
+TDock DockNamed(const std::u16string& placement) {
+    if (placement == u"Top") return TDock::Top;
+    if (placement == u"Bottom") return TDock::Bottom;
+    if (placement == u"Left") return TDock::Left;
+    if (placement == u"Right") return TDock::Right;
+    return TDock::Nowhere;
+}
+
+// The bands of a window that shows sheet tabs.
+struct TWindowBands {
+    TRect Toolbar; // empty when docked nowhere
+    TRect SheetTabs;
+    TRect Grid;
+};
+
+// The rectangle itself, or an empty one at its left or top edge when the opposite edge lies before it.
+TRect WithoutNegativeSize(TRect rect) {
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The toolbar is cut to the client area: with a client 20 pixels high and a toolbar height of 40, a
+// Top toolbar ends at 20. The sheet tabs take the top of what the toolbar leaves, at their full
+// height even when the window is shorter, and the grid takes the rest.
+TWindowBands LayOutBands(const TRect& client, TDock dock, int32_t toolbarHeight, int32_t sheetTabHeight) {
+    TWindowBands bands;
+    TRect rest = client;
+    switch (dock) {
+    case TDock::Nowhere:
+        break;
+    case TDock::Top:
+        bands.Toolbar = {client.Left, client.Top, client.Right, std::min(client.Bottom, toolbarHeight)};
+        rest.Top = bands.Toolbar.Bottom;
+        break;
+    case TDock::Bottom:
+        bands.Toolbar = {client.Left, std::max(client.Top, client.Bottom - toolbarHeight), client.Right, client.Bottom};
+        rest.Bottom = bands.Toolbar.Top;
+        break;
+    case TDock::Left:
+        bands.Toolbar = {client.Left, client.Top, std::min(client.Right, SideToolbarWidth), client.Bottom};
+        rest.Left = bands.Toolbar.Right;
+        break;
+    case TDock::Right:
+        bands.Toolbar = {std::max(client.Left, client.Right - SideToolbarWidth), client.Top, client.Right, client.Bottom};
+        rest.Right = bands.Toolbar.Left;
+        break;
+    }
+    bands.SheetTabs = {rest.Left, rest.Top, rest.Right, rest.Top + sheetTabHeight};
+    bands.Grid = WithoutNegativeSize(TRect{rest.Left, bands.SheetTabs.Bottom, rest.Right, rest.Bottom});
+    return bands;
+}
+
+// The action toolbar of page mode, at its full height even when the window is shorter.
+TRect ActionBand(const TRect& client, int32_t height) {
+    return {client.Left, client.Top, client.Right, client.Top + height};
+}
+
 } // namespace
 
 // Identifiers 0 to 8 give a caption; any other identifier gives an empty string, which the side
@@ -46,53 +109,31 @@
     return client;
 }
 
-// Each band is cut to the client area: with a client 20 pixels high and FToolbarHeight 40, a Top
-// toolbar ends at 20. "None" or any other placement gives an empty rectangle.
+// An empty rectangle for "None" and for any placement that is no side of the window.
 TRect TNeoSpreadsheet::ToolbarRect() const {
-    const TRect c = ClientRect();
-    if (FToolbarPlacement == u"Top") return {c.Left, c.Top, c.Right, std::min(c.Bottom, FToolbarHeight)};
-    if (FToolbarPlacement == u"Bottom") return {c.Left, std::max(c.Top, c.Bottom - FToolbarHeight), c.Right, c.Bottom};
-    if (FToolbarPlacement == u"Left") return {c.Left, c.Top, std::min(c.Right, SideToolbarWidth), c.Bottom};
-    if (FToolbarPlacement == u"Right") return {std::max(c.Left, c.Right - SideToolbarWidth), c.Top, c.Right, c.Bottom};
-    return {};
+    return LayOutBands(ClientRect(), DockNamed(FToolbarPlacement), FToolbarHeight, FSheetTabHeight).Toolbar;
 }
 
 // The strip sits at the top of the area left by the toolbar; a Bottom toolbar leaves the top
 // alone. Its height is FSheetTabHeight even when the window is shorter.
 TRect TNeoSpreadsheet::SheetTabStripRect() const {
     if (FPageMode) return {};
-    TRect strip = ClientRect();
-    const TRect toolbar = ToolbarRect();
-    if (FToolbarPlacement == u"Top") strip.Top = toolbar.Bottom;
-    else if (FToolbarPlacement == u"Left") strip.Left = toolbar.Right;
-    else if (FToolbarPlacement == u"Right") strip.Right = toolbar.Left;
-    strip.Bottom = strip.Top + FSheetTabHeight;
-    return strip;
-}
-
-// In page mode there are no tabs, and only the action toolbar is taken off the top. The last two
-// checks keep width and height at zero or more in a tiny window.
+    return LayOutBands(ClientRect(), DockNamed(FToolbarPlacement), FToolbarHeight, FSheetTabHeight).SheetTabs;
+}
+
+// In page mode there are no tabs, and only the action toolbar is taken off the top. In either mode
+// width and height stay at zero or more in a tiny window.
 TRect TNeoSpreadsheet::GridRect() const {
-    TRect grid = ClientRect();
-    if (FPageMode) {
-        if (FShowActionToolbar) grid.Top = grid.Top + FInlineToolbarHeight;
-        return grid;
-    }
-    const TRect strip = SheetTabStripRect();
-    grid.Top = strip.Bottom;
-    if (FToolbarPlacement == u"Left") grid.Left = strip.Left;
-    else if (FToolbarPlacement == u"Right") grid.Right = strip.Right;
-    else if (FToolbarPlacement == u"Bottom") grid.Bottom = ToolbarRect().Top;
-    if (grid.Bottom < grid.Top) grid.Bottom = grid.Top;
-    if (grid.Right < grid.Left) grid.Right = grid.Left;
-    return grid;
+    TRect client = ClientRect();
+    if (!FPageMode) return LayOutBands(client, DockNamed(FToolbarPlacement), FToolbarHeight, FSheetTabHeight).Grid;
+    if (FShowActionToolbar) client.Top = ActionBand(client, FInlineToolbarHeight).Bottom;
+    return WithoutNegativeSize(client);
 }
 
 // Always the top band of the client area; callers check FPageMode and FShowActionToolbar
 // themselves.
 TRect TNeoSpreadsheet::ActionToolbarRect() const {
-    const TRect c = ClientRect();
-    return {c.Left, c.Top, c.Right, c.Top + FInlineToolbarHeight};
+    return ActionBand(ClientRect(), FInlineToolbarHeight);
 }
 
 // Just after the last tab, but pulled back to end at the strip's right edge when the tabs run past
@@ -185,10 +226,11 @@
 // RibbonTabAt hit tests only the Top and Bottom placements; the side panel's captions and
 // Prev/Next labels are painted only.
 void TNeoSpreadsheet::PaintToolbar(TCanvas& canvas) {
-    if (FToolbarPlacement == u"None") return;
+    const TDock dock = DockNamed(FToolbarPlacement);
+    if (dock == TDock::Nowhere) return;
     const TRect toolbar = ToolbarRect();
     canvas.FillRect(toolbar, FToolbarColor);
-    if (FToolbarPlacement == u"Top" || FToolbarPlacement == u"Bottom") {
+    if (dock == TDock::Top || dock == TDock::Bottom) {
         for (int32_t i = 0; i < int32_t(std::size(RibbonTabs)); ++i) {
             const TRect tab = RibbonTabRect(i);
             const std::u16string caption = RibbonTabCaption(RibbonTabs[i]);
@@ -201,7 +243,8 @@
         canvas.Line(TPoint{toolbar.Left, toolbar.Top + 30}, TPoint{toolbar.Right, toolbar.Top + 30}, Separator);
         return;
     }
-    // Nine captions, 24 pixels apart; the last starts at 200, above the Prev/Next line at 235.
+    // Only a Left or Right toolbar gets here. Nine captions, 24 pixels apart; the last starts at 200,
+    // above the Prev/Next line at 235.
     for (int32_t i = 0; i < 9; ++i) {
         canvas.Text(TPoint{toolbar.Left + 10, toolbar.Top + 8 + 24 * i}, RibbonTabCaption(i), std::nullopt, FToolbarColor);
     }
